When a voice reassembly check fails, the test output shows little more than a wrong count, and not which pieces went in, when, or what the manager held afterwards. In the table of piece streams, one case with the wrong number of voices also stops the remaining cases. The size-bound test reads a missing file's size, and the real-queue test only says that its wait failed. Failures in these places and in the cancelled-timer test should explain themselves, and the table should carry on to its next case. What the tests demand must not become weaker.

The voice tests play timed pieces into the manager and then check a count, a file or a time. When such a check fails, GoogleTest prints the two compared values and nothing about the road that led there. For `ASSERT_EQ(ready_.size(), 1u)` that is 0 against 1. This cannot tell a span that is still waiting for a piece from one that was dropped, or from one that was written too early.

The fixture already has most of what I need. `send` knows the span, sequence number, audio and extension of each piece, and `ready_` holds each voice that is handed on together with its mock time. What is missing is a record of the pieces and a way to print both. I therefore let `send` keep one line of text per piece in `sentPieces_`, and I add `trail()`, which joins those lines with the contents of `ready_`.

The line for a piece is composed after `recvVoicePiece` returns, because the useful part is the effect of the piece. It gives the mock time since `start_`, the span, the kind of piece, the audio size and the extension if there is one. After that come the number of pending spans and of voices handed on at that moment, and whether the span counts as written. A wrong transition can then be seen at the piece that caused it.

The two special sequence numbers need names, since -1 and 2147483647 are poor reading in a failure message. `describePiece` prints "final piece" for `kFinal` and "cancel piece" for `kCancel`, and the plain number for the rest. The time is the real mock time and not the `at` of the step. The two differ when a step's time has already passed, because `play` then sends it at once.

The manager is asked only through `pendingVoiceSpanCountForTesting` and `alreadSavedAudio`. Both are const members of `KRMsgManager`, so recording a piece should not disturb the reassembly under test. I leave the state of the completion timer out of the line for a piece. The cancelled-timer test already checks the timer directly, and the final trail shows when a voice came out.

The output has to stay readable, because the size-bound test sends more than `kMaxVoicePieces` pieces and some very large ones. `trail()` therefore prints the total number of pieces but only the last 12 lines. `describeFile` prints the content of a file up to 64 bytes and only the size of a longer one. Short content goes through `::testing::PrintToString`, so the line break in an AMR header appears as an escape and does not split the message.

The cancelled-timer test shows the gain. It sends piece 1 and the final piece at 0, a cancel at 0.5, piece 1 again at 0.6 and the final piece at 4.2. Suppose a leftover timer causes the voice to be written at that last final piece. Today `EXPECT_TRUE(ready_.empty())` reports only that the value is false. With the trail, the line at 4.200000 s ends in "0 pending, 1 handed on, span written", and the voice is listed with its time and its file "a1d4".

If the manager behaves, the same trail reads differently. The cancel line says "0 bytes; then 0 pending, 0 handed on", and the piece 2 sent at 4.5 still leaves one pending span. The voice then appears at 5.200000 s, which is the time that `EXPECT_NEAR` demands. I attach the trail to each count, timer and time check in this test by streaming it. GoogleTest evaluates a streamed operand only when the check fails, so a passing run does not build these texts.

In the table of piece streams I use `SCOPED_TRACE(trail())` once after `play`, because several checks follow for the same case and all of them profit from it. This one is evaluated in passing runs too, which has the side benefit that the helper is exercised regularly. Its cost is small, since it formats a few strings and reads the file of any voice handed on.

The table has a second weakness: its `ASSERT_EQ` on the number of voices leaves the whole test function. One bad case thus hides the results of the cases after it, although every case starts with its own `TearDown` and `SetUp`. I turn the check into `EXPECT_EQ` followed by `continue` when the count is wrong. The test still fails for the same counts, and the lines that index `ready_[0]` still run only with exactly one voice. Because the cases share the fixture object, `SetUp` must also clear `sentPieces_`, or the trail of one case would contain the pieces of the earlier ones.

The body check in that loop dereferences `msgBody()` without looking whether a text is there. If the body were missing, this would be undefined behaviour in place of a failed comparison. With `value_or("null")` a missing body parses to a JSON null, which is unequal to the expected object, so the check fails with both values printed. A body that is present gives the same comparison as before.

The size-bound test has the same problem with `fileOf(...)->size()`. `fileOf` answers nothing when the file cannot be read, and then the arrow reads through an empty optional. I take the result into a local and assert `has_value()` before asking for its size, so a missing file becomes an ordinary failure. The trail then names the path that was tried, which is why I move the path expression into `pathOf` and let `fileOf` use it as well. The expected sizes stay. For the byte bound, `third` is 349524 bytes long, so the file must hold 1048574 bytes, and the trail would give the actual size without dumping the audio.

The test on the real main queue does not use the fixture, so the trail is not available there. Its only check is that `runFor` answers true within 5 seconds, and a timeout leaves several explanations open. The delayed task may never have run, the timer may have stopped, or the voice may have been written without being handed on. I add a `piece2Sent` flag, set after the delayed piece has been delivered, and stream it with the number of voices handed on, the pending spans, the timer state of "s" and whether the span is written. The flag needs no atomic, since the task runs on the main queue, which this thread drives through `runFor`.

An alternative would be to print every piece to the log as it is sent. That would fill the output of passing runs and separate the information from the check that needs it. Another would be a custom matcher for each check, but these checks compare different things and would all need the same history anyway. A separate test for the wording of the trail seems unnecessary to me, because it would fix diagnostic text that should be free to change. What matters is that the existing expectations still pin the counts, files, bodies and times.

@@ -46,6 +46,7 @@
   void SetUp() override {
     LoggedInMsgManagerTest::SetUp();
     ready_.clear();
+    sentPieces_.clear();
     manager_->onVoiceMsgReady = [this](const MsgPtr& msg, const KRMsgManager::ConversationPtr& c) {
       ready_.push_back({msg, c, env_.uptime() - start_});
     };
@@ -65,6 +66,22 @@
   void send(const Step& s) {
     auto conversation = manager_->getAndCreateConversationByUserId("20002");
     manager_->recvVoicePiece(pieceItem(), conversation, s.span, s.seq, bytes(s.audio), s.ext);
+    sentPieces_.push_back(describePiece(s));
+  }
+
+  // One line of the trail: a piece just sent, and what the manager holds
+  // after it. Audio is told by its size only: pieces can be large.
+  std::string describePiece(const Step& s) {
+    std::string kind = "piece " + std::to_string(s.seq);
+    if (s.seq == kFinal) kind = "final piece";
+    if (s.seq == kCancel) kind = "cancel piece";
+    std::string line = "at " + std::to_string(env_.uptime() - start_) + " s: " + s.span + " " + kind + ", " +
+                       std::to_string(s.audio.size()) + " bytes";
+    if (s.ext) line += ", ext " + *s.ext;
+    line += "; then " + std::to_string(manager_->pendingVoiceSpanCountForTesting()) + " pending, " +
+            std::to_string(ready_.size()) + " handed on";
+    if (manager_->alreadSavedAudio(s.span)) line += ", span written";
+    return line;
   }
 
   // Runs the steps at their times, then lets mock time run `after` more seconds.
@@ -77,11 +94,43 @@
     env_.advance(after);
   }
 
+  static std::string pathOf(const MsgPtr& msg) {
+    return KRChatFiles::getPeerRecordAudioPathBySpanId(std::to_string(msg->msgId));
+  }
+
   static std::optional<std::string> fileOf(const MsgPtr& msg) {
-    auto data = base::file::readData(KRChatFiles::getPeerRecordAudioPathBySpanId(std::to_string(msg->msgId)));
+    auto data = base::file::readData(pathOf(msg));
     if (!data) return std::nullopt;
     return std::string(data->begin(), data->end());
   }
+
+  // The content of a short file, the size of a longer one.
+  static std::string describeFile(const MsgPtr& msg) {
+    auto file = fileOf(msg);
+    if (!file) return "no file at " + pathOf(msg);
+    if (file->size() > kShownBytes) return "file of " + std::to_string(file->size()) + " bytes";
+    return "file " + ::testing::PrintToString(*file);
+  }
+
+  // What happened so far, for the message of a failed check: the last pieces
+  // sent, the voices handed on and the number of spans still pending.
+  std::string trail() const {
+    const size_t first = sentPieces_.size() > kShownPieces ? sentPieces_.size() - kShownPieces : 0;
+    std::string text = std::to_string(sentPieces_.size()) + " pieces sent";
+    if (first > 0) text += ", the last " + std::to_string(kShownPieces) + " of them";
+    text += ":\n";
+    for (size_t i = first; i < sentPieces_.size(); ++i) text += "  " + sentPieces_[i] + "\n";
+    text += std::to_string(ready_.size()) + " voices handed on:\n";
+    for (const auto& r : ready_) {
+      text += "  at " + std::to_string(r.at) + " s: message " + std::to_string(r.msg->msgId) + ", " +
+              describeFile(r.msg) + ", body " + r.msg->msgBody().value_or("none") + "\n";
+    }
+    return text + std::to_string(manager_->pendingVoiceSpanCountForTesting()) + " spans pending now";
+  }
+
+  // Bounds of what trail() prints.
+  static constexpr size_t kShownPieces = 12;
+  static constexpr size_t kShownBytes = 64;
 
   struct Ready {
     MsgPtr msg;
@@ -89,6 +138,7 @@
     double at;
   };
   std::vector<Ready> ready_;
+  std::vector<std::string> sentPieces_;  // one line each, see describePiece()
   double start_ = 0;
 };
 
@@ -145,15 +195,18 @@
     TearDown();
     SetUp();
     play(c.steps);
+    SCOPED_TRACE(trail());
     EXPECT_EQ(manager_->pendingVoiceSpanCountForTesting(), 0u);
     if (!c.file) {
       EXPECT_TRUE(ready_.empty());
       continue;
     }
-    ASSERT_EQ(ready_.size(), 1u);
+    // Not fatal: the cases after a failed one still run and report.
+    EXPECT_EQ(ready_.size(), 1u);
+    if (ready_.size() != 1u) continue;
     const auto& msg = ready_[0].msg;
     EXPECT_EQ(fileOf(msg), c.file);
-    EXPECT_EQ(Json::parse(*msg->msgBody()),
+    EXPECT_EQ(Json::parse(msg->msgBody().value_or("null")),
               (Json{{"read", false}, {"seqcount", c.seqcount}, {"spanID", "span-1"}}));
     EXPECT_NEAR(ready_[0].at, c.doneAt, 1e-6);
   }
@@ -229,14 +282,14 @@
 TEST_F(KRMsgManagerVoiceTest, CancelledSpanStopsItsCompletionTimer) {
   const std::string ext3 = finalExt({{"packetCount", 3}});
   play({{0, 1, "A1"}, {0, kFinal, "D4", ext3}}, 0);
-  EXPECT_TRUE(manager_->voiceTimerRunningForTesting("span-1"));
+  EXPECT_TRUE(manager_->voiceTimerRunningForTesting("span-1")) << trail();
   play({{0.5, kCancel, ""}, {0.6, 1, "a1"}, {4.2, kFinal, "d4", ext3}}, 0);
-  EXPECT_TRUE(ready_.empty());
-  EXPECT_TRUE(manager_->voiceTimerRunningForTesting("span-1"));
+  EXPECT_TRUE(ready_.empty()) << trail();
+  EXPECT_TRUE(manager_->voiceTimerRunningForTesting("span-1")) << trail();
   play({{4.5, 2, "b2"}}, 1);
-  ASSERT_EQ(ready_.size(), 1u);
-  EXPECT_EQ(fileOf(ready_[0].msg), "a1b2d4");
-  EXPECT_NEAR(ready_[0].at, 5.2, 1e-6);
+  ASSERT_EQ(ready_.size(), 1u) << trail();
+  EXPECT_EQ(fileOf(ready_[0].msg), "a1b2d4") << trail();
+  EXPECT_NEAR(ready_[0].at, 5.2, 1e-6) << trail();
 }
 
 TEST_F(KRMsgManagerVoiceTest, PiecesKeptForOneSpanAreBounded) {
@@ -246,8 +299,10 @@
     steps.push_back({0, seq, seq == 1 ? "#" : "p"});
   steps.push_back({0, kFinal, "", finalExt(Json::object())});
   play(steps);
-  ASSERT_EQ(ready_.size(), 1u);
-  EXPECT_EQ(fileOf(ready_[0].msg)->size(), KRMsgManager::kMaxVoicePieces);
+  ASSERT_EQ(ready_.size(), 1u) << trail();
+  const auto manyPieces = fileOf(ready_[0].msg);
+  ASSERT_TRUE(manyPieces.has_value()) << trail();
+  EXPECT_EQ(manyPieces->size(), KRMsgManager::kMaxVoicePieces) << trail();
 
   // Bytes too: a piece that would pass the byte bound is not kept.
   const std::string third(KRMsgManager::kMaxVoiceBytes / 3 - 1, 'x');
@@ -256,8 +311,10 @@
         {0, 3, third, std::nullopt, "big"},
         {0, 4, third, std::nullopt, "big"},
         {0, kFinal, "zz", finalExt(Json::object()), "big"}});
-  ASSERT_EQ(ready_.size(), 2u);
-  EXPECT_EQ(fileOf(ready_[1].msg)->size(), 3 * third.size() + 2);
+  ASSERT_EQ(ready_.size(), 2u) << trail();
+  const auto manyBytes = fileOf(ready_[1].msg);
+  ASSERT_TRUE(manyBytes.has_value()) << trail();
+  EXPECT_EQ(manyBytes->size(), 3 * third.size() + 2) << trail();
 }
 
 // Voices whose file the disk refuses are not handed on: each keeps its
@@ -317,11 +374,17 @@
   item->peerUserId = "20002";
   manager->recvVoicePiece(item, conversation, "s", 1, bytes("A1"), std::nullopt);
   manager->recvVoicePiece(nullptr, conversation, "s", kFinal, bytes("D4"), finalExt({{"packetCount", 3}}));
+  bool piece2Sent = false;
   base::mainQueue().after(0.2, [&] {
     KRMsgManager::shareInstance().recvVoicePiece(nullptr, conversation, "s", 2, bytes("B2"), std::nullopt);
+    piece2Sent = true;
   });
   // Bounded: fails instead of hanging when the timer never completes the voice.
-  EXPECT_TRUE(base::MainQueue::shared().runFor(5, [&] { return ready == 1; }));
+  EXPECT_TRUE(base::MainQueue::shared().runFor(5, [&] { return ready == 1; }))
+      << "voices handed on: " << ready.load() << ", piece 2 sent: " << piece2Sent
+      << ", spans pending: " << manager->pendingVoiceSpanCountForTesting()
+      << ", timer running: " << manager->voiceTimerRunningForTesting("s")
+      << ", span written: " << manager->alreadSavedAudio("s");
 }
 
 }  // namespace
